Some framework tests can hang instead of failing. Only the helper that runs the application's loop has a time limit. If `DoModal` never returns, or an error box is never answered, the run stops there with no hint of the cause. When the limit does end the application's loop, the only trace is a bare exit code. A wrong number of error boxes is reported without saying what they contained. These failures should end within the time limit and say what was stuck, which windows were showing and what the boxes said. Every existing check must stay.

The file already knows that a broken framework can leave a message loop running. `RunProgram` sets a thread timer, and its callback `EndStuckLoop` posts a quit message with `kStuck`, which is 99. That protection covers only `app->Run()`. The other calls that can block on the windows' thread have none, so for them the likeliest symptom of a defect is a test program that never finishes.

The clearest gap is the modal `EndDialog` test, which calls `box.DoModal()` directly inside an `EXPECT_EQ`. The test exists to show that the call returns `c.result`. If `EndDialog` stopped ending the modal loop, the comparison would never be evaluated, because the call it compares would not return. The test cannot report the very defect it is there to find.

The missing-template test has the same shape. It expects `modal.DoModal()` to return -1 because no window can be made. If a window were made after all, nothing in the test would end it. The two blocks that use a `BoxWatcher` depend on a box being answered from another thread. `ReportException` shows a standard error box, and the handler that threw is probably held up until someone presses its button. If the watcher failed to do that, `Create` or `Click` would not return.

The second weakness is what the existing limit says when it fires. The callback only posts 99, so the reader sees that an exit code differs and has to look up what 99 stands for. The result of `SetTimer` is not checked either. If it returned 0, the loop would run without a limit and nobody would be told.

I want one small owner for the time limit, so that every blocking call gets it the same way. `LoopGuard` starts the timer in its constructor and stops it in its destructor, which also covers an early return from an `ASSERT` in the same block. Repeating the `SetTimer` and `KillTimer` pair at each call would be shorter to introduce, but an `ASSERT` that returns between the two would leave a timer alive into the next test. The limit stays at 20000 ms passed through `ui::Scaled`, so slow environments keep the allowance they have now.

The guard has to record a failure itself and not rely on the posted code. The missing-template test shows why. A modal loop that receives a quit message probably returns -1, since nobody called `EndDialog`, and -1 is exactly what that test expects. If the guard only posted a quit, a loop that had to be forced out could satisfy the check. Calling `ADD_FAILURE` in the timer callback makes the test fail whatever the call returns afterwards. The callback runs on the thread that dispatches the timer, which is the test's own thread, so an active `SCOPED_TRACE` still names the case.

The failure text names what was being waited for, gives the limit in milliseconds, and appends `ui::DescribeWindows` for the current process. That function is meant for failure messages: it lists the visible top-level windows with their titles and static texts. It is called before `PostQuitMessage`, while the stuck window is still on screen. Because a timer callback receives no pointer of ours, the description is kept in a static member, and the comment therefore says that only one guard is held at a time. No guarded block here contains another.

Take a modal case whose `EndDialog` has no effect. At present `box.DoModal()` blocks and the run stays there. With the guard and a scale of 1, the callback fires after 20000 ms, records that the modal box did not end within 20000 ms, and posts 99. `DoModal` should then return, the comparison with `c.result` is evaluated, and the remaining checks run. `RunProgram` still returns 99 when its loop is stuck, but now an explanatory failure comes with it.

The box count needs a different remedy. `ASSERT_EQ(boxes.size(), 1u)` stops the test before the caption and text of any box are compared. With two boxes the message gives 2 against 1 and nothing about either of them. `Describe` turns the vector into one line per box with its caption, text and buttons, and says so plainly when none was seen. I use `::testing::PrintToString` because it quotes wide strings, so an empty text remains recognisable.

The later block, which expects no box at all, calls `watcher.Stop().empty()` on a temporary, so the evidence is gone by the time the check fails. I keep the result in `boxes`, which that scope already has and which is not needed any more once its first contents have been checked. The expectation remains that the vector is empty; it merely prints the contents when it is not.

A few details matter in the box blocks. The guard is declared before the watcher, so the watcher is destroyed first and the limit still applies while its destructor runs. A quit message posted there does not leak into the next case if `Pump` runs afterwards, because `Pump` discards `WM_QUIT`. Whether the error box closes on a quit message depends on the system's own loop. It should, but if it does not, the failure has at least been recorded, and the timer goes on repeating. If `SetTimer` itself fails, the constructor reports the system error and the test continues without a limit; the destructor then has no timer to stop.

I do not plan a test of the guard itself. It would have to wait for a time limit on purpose and would rest on how `DoModal` dispatches a thread timer, which still has to be checked. The existing cases pin down what matters in normal use: while loops end and boxes are answered in time, the guard stays silent. No expectation is dropped or loosened, and a healthy run gives the same results as now.

@@ -126,9 +126,50 @@
     std::thread m_thread;
 };
 
-// Ends a loop that a broken case would leave running, with a code no case expects.
+// What the watcher saw, for a failure message: each box's caption, text and buttons.
+std::string Describe(const std::vector<ui::Box>& boxes) {
+    if (boxes.empty()) return "no message box was seen";
+    std::string out = "message boxes seen:";
+    for (const ui::Box& box : boxes) {
+        out += "\n  caption " + ::testing::PrintToString(box.caption);
+        out += ", text " + ::testing::PrintToString(box.text);
+        out += ", buttons " + ::testing::PrintToString(box.buttons);
+    }
+    return out;
+}
+
+// Fails the test and ends the loop that a broken case would leave running, with a code no
+// case expects. Held on the windows' thread while the loop runs, one guard at a time.
 constexpr int kStuck = 99;
-void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(kStuck); }
+class LoopGuard {
+public:
+    // `what`: what has to end in time, for the failure message.
+    explicit LoopGuard(const char* what) {
+        s_what = what;
+        m_timer = ::SetTimer(nullptr, 0, ui::Scaled(kLimit), &EndStuckLoop);
+        if (!m_timer) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no time limit for " << what << ": SetTimer failed, system error " << error;
+        }
+    }
+    ~LoopGuard() {
+        if (m_timer) ::KillTimer(nullptr, m_timer);
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    static constexpr DWORD kLimit = 20000;  // milliseconds, before scaling
+    static void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) {
+        // Described first, while the stuck window is still there.
+        ADD_FAILURE() << s_what << " did not end within " << ui::Scaled(kLimit) << " ms\n"
+                      << ui::DescribeWindows(::GetCurrentProcessId());
+        ::PostQuitMessage(kStuck);
+    }
+    static const char* s_what;  // the timer's callback gets no pointer of ours
+    UINT_PTR m_timer = 0;
+};
+const char* LoopGuard::s_what = nullptr;
 
 // Runs the application's loop with `main` as the main window; `main.onRunStart` runs
 // once the loop is running. The loop's exit code.
@@ -137,9 +178,8 @@
     app->m_pMainWnd = &main;
     main.ShowWindow(SW_SHOW);
     main.PostMessage(kRunStart);
-    UINT_PTR guard = ::SetTimer(nullptr, 0, ui::Scaled(20000), &EndStuckLoop);
+    LoopGuard guard("the application's loop");
     int code = app->Run();
-    ::KillTimer(nullptr, guard);
     app->m_pMainWnd = nullptr;
     return code;
 }
@@ -180,6 +220,7 @@
         (c.inInit ? dlg.initThrows : dlg.actThrows) = c.kind;
         std::vector<ui::Box> boxes;
         {
+            LoopGuard guard("the throwing handler's error box");
             BoxWatcher watcher;
             ASSERT_TRUE(dlg.Create(IDD_FW_PLAIN, nullptr));
             dlg.ShowWindow(SW_SHOW);
@@ -187,7 +228,7 @@
             Pump();
             boxes = watcher.Stop();
         }
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
         EXPECT_EQ(boxes[0].caption, L"VRNCreator");
         EXPECT_EQ(boxes[0].text, c.text);
 
@@ -197,10 +238,12 @@
         dlg.initThrows = dlg.actThrows = Throw::None;
         const int before = dlg.acts;
         {
+            LoopGuard guard("the click after the error box");
             BoxWatcher watcher;
             Click(dlg);
             Pump();
-            EXPECT_TRUE(watcher.Stop().empty());
+            boxes = watcher.Stop();
+            EXPECT_TRUE(boxes.empty()) << Describe(boxes);
         }
         EXPECT_EQ(dlg.acts, before + 1);
         dlg.SetItemText(IDC_FW_EDIT, L"typed");
@@ -281,7 +324,10 @@
             ownerDisabled = !::IsWindowEnabled(owner.m_hWnd);
             c.end(self);
         };
-        EXPECT_EQ(box.DoModal(), c.result);
+        {
+            LoopGuard guard("the modal box");
+            EXPECT_EQ(box.DoModal(), c.result);
+        }
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
         EXPECT_FALSE(::IsWindow(box.made));
@@ -323,7 +369,11 @@
     TestDlg owner;
     ASSERT_TRUE(owner.Create(IDD_FW_PLAIN, nullptr));
     TestDlg modal(IDD_FW_MISSING, &owner);
-    EXPECT_EQ(modal.DoModal(), -1);
+    {
+        // A loop ended by the guard may return -1 too: the guard's own failure tells.
+        LoopGuard guard("the modal box of a missing template");
+        EXPECT_EQ(modal.DoModal(), -1);
+    }
     EXPECT_FALSE(modal.m_hWnd);
     EXPECT_FALSE(modal.IsModal());
     EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));  // the owner is not left disabled
